The delete prompt tells the dancer how many takes go with the lesson, but that count is taken once, when Delete is clicked. A take added while the prompt is open is deleted by YES although the prompt never mentioned it, and it is the dancer's own video. If YES finds takes the prompt has not told of, it should delete nothing, leave the prompt open, say how many takes there are now and that some are new, and wait for another answer. Takes that have disappeared meanwhile need no second question. The first prompt's wording stays as it is.

The prompt is built in deleteClicked. It calls store::listTakes for the code of the lesson on show, keeps only the size of the result in takes, and adds a second line to the caption: "AND ITS TAKE" for one take, or "AND ITS %1 TAKES" for more. Its own comment gives the purpose: the dancer's takes go with the lesson, so the prompt says so.

deleteYesClicked does not look at the takes at all. Once it has a code that is not the home lesson's, it calls library::deleteLesson, and that function removes the lesson's whole takes folder, whatever is in it at that moment. The prompt can stay open for as long as the dancer likes, and a take can probably reach the folder in that time from another window or from the library tool. The answer then covers more than the question did.

Suppose a lesson has one take when Delete is clicked, so the caption's second line reads "AND ITS TAKE". A second take arrives, and the dancer clicks YES. Under the present lines both takes are deleted after a prompt that spoke of one. With the check in place, YES finds one take that has not been told of, changes the second line to "AND 2 TAKES, 1 NEW" and returns. A second YES finds nothing untold and goes on to the deletion.

Comparing counts, or comparing the old caption with a freshly built one, would be the shortest solution, but it misses a replacement. If the one take told of is removed and a different one is added, the count is still 1 and the text is the same, yet the video about to be lost is one the prompt never covered. So I compare names. The Take struct gives each take the name of its file in the lesson's folder, which is enough to recognise it. In the replacement case the second line becomes "AND ITS NEW TAKE".

The names told of have to survive from one click to the next. A new member of ViewerScreen would mean changing its header for something that concerns only the prompt. I keep the list on deletePrompt itself as a dynamic property instead, since Label is a QObject. The caption and the list are then set together by one helper, so they cannot drift apart. Each click on Delete sets both afresh, so nothing is left over from a prompt that was answered NO.

Only additions should cause a second question. If two takes were told of and one has gone since, the dancer has already agreed to lose more than is there, and asking again would be a nuisance. Counting the present names that are missing from the told list gives 0 in that case, and the deletion proceeds as it does today. The same holds for a lesson whose takes have not changed, which is the usual case and must still need one YES.

The check runs only while deletePrompt is not hidden. For the home lesson deleteClicked hides the prompt together with YES and NO, and the existing comparison with kHomeLessonCode already keeps that lesson from being deleted. If deleteYesClicked is called with no prompt open, there is no earlier statement to compare with, so it should behave as it does now. The check comes after the test for a missing code, because it needs the code to find the takes.

The wording must say why the prompt is still there, otherwise the click on YES looks as if it had been ignored. A third line might not fit the prompt's box, so I put the news into the second line and drop "ITS" from the plural form. "AND 2 TAKES, 1 NEW" has fewer characters than the first line with the same leading blanks. The box's width still has to be checked against the real font. The first prompt passes 0 for the new takes and so gets the same three captions as today.

This does not make the deletion atomic with respect to takes. One that arrives between the check and the moment library::deleteLesson clears the folder is still lost. Closing that gap would need the list of agreed takes to be passed down to the library and compared under its lock, which is a change to another interface. What the viewer can do is shrink the exposure from the whole time the prompt is open to the short stretch after YES.

A test should open the prompt on a lesson with one take, add another, click YES and check that the lesson and both takes are still there, that the prompt is still shown and that its caption names 2 takes and 1 new. A second YES must then delete the lesson. Further cases worth pinning are a lesson that had no take and gains one, a take replaced by another, and a take removed, where a single YES suffices. The first captions for none, one and several takes should be checked as unchanged.

@@ -1,13 +1,62 @@
 // Deleting the lesson on show: the prompt, NO, the home lesson's message, YES, and the
 // reload after a deletion. The file work (finding the record, packing, sorting, the media
-// files) is the store's; the viewer shows the outcome.
+// files) is the store's; the viewer shows the outcome. YES asks again when takes were added
+// to the lesson while the prompt was open.
 #include "store/deletion.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 #include "library/lesson_deletion.h"
 #include "store/record_file.h"
 #include "store/takes.h"
 #include "viewer/viewer_screen.h"
 
 namespace stepview {
+
+namespace {
+
+// The property of the prompt that holds the names of the takes it has told of.
+constexpr char kToldTakes[] = "toldTakes";
+
+QStringList takeNames(const QString& code) {
+    const QList<store::Take> takes = store::listTakes(code);
+    QStringList names;
+    for (const store::Take& take : takes) names.append(take.name);
+    return names;
+}
+
+// The prompt for a lesson with this many takes; newTakes of them were added while the prompt
+// was open (0 when it is first asked).
+QString promptCaption(qsizetype takes, qsizetype newTakes) {
+    QString prompt = QStringLiteral("       DELETE THIS LESSON?");
+    if (takes == 1) {
+        prompt += newTakes > 0 ? QStringLiteral("\n       AND ITS NEW TAKE")
+                               : QStringLiteral("\n       AND ITS TAKE");
+    } else if (takes > 1 && newTakes > 0) {
+        prompt += QStringLiteral("\n       AND %1 TAKES, %2 NEW").arg(takes).arg(newTakes);
+    } else if (takes > 1) {
+        prompt += QStringLiteral("\n       AND ITS %1 TAKES").arg(takes);
+    }
+    return prompt;
+}
+
+// Sets the prompt's caption and notes the takes it tells of.
+void tellTakes(ui::Label* prompt, const QStringList& takes, qsizetype newTakes) {
+    prompt->setCaption(promptCaption(takes.size(), newTakes));
+    prompt->setProperty(kToldTakes, takes);
+}
+
+// How many of the takes the prompt has not told of.
+qsizetype untoldTakes(const ui::Label* prompt, const QStringList& takes) {
+    const QStringList told = prompt->property(kToldTakes).toStringList();
+    return std::count_if(takes.cbegin(), takes.cend(),
+                         [&told](const QString& name) { return !told.contains(name); });
+}
+
+}  // namespace
 
 std::optional<QString> ViewerScreen::shownLessonCode() const {
     const auto entry = store::entryOf(lessonTable, currentSlot);
@@ -32,11 +81,7 @@
     deleteNo->setVisible(true);
     deletePrompt->setVisible(true);
     // The dancer's takes of the lesson go with it: the prompt says so.
-    const qsizetype takes = store::listTakes(*code).size();
-    QString prompt = QStringLiteral("       DELETE THIS LESSON?");
-    if (takes == 1) prompt += QStringLiteral("\n       AND ITS TAKE");
-    if (takes > 1) prompt += QStringLiteral("\n       AND ITS %1 TAKES").arg(takes);
-    deletePrompt->setCaption(prompt);
+    tellTakes(deletePrompt, takeNames(*code), 0);
     if (*code == store::kHomeLessonCode) {
         homeLessonNotice->setVisible(true);
         deletePrompt->setVisible(false);
@@ -89,6 +134,16 @@
     if (!code) {
         hideDeleteOverlays();
         return;
+    }
+    // Takes added since the prompt was shown are not covered by this YES: the prompt tells of
+    // them and waits for another answer.
+    if (!deletePrompt->isHidden()) {
+        const QStringList takes = takeNames(*code);
+        const qsizetype newTakes = untoldTakes(deletePrompt, takes);
+        if (newTakes > 0) {
+            tellTakes(deletePrompt, takes, newTakes);
+            return;
+        }
     }
     store::DeletionResult deleted;
     if (*code != store::kHomeLessonCode) {
